The cases that check whether the client says QUIT after a failed start of a session run only through Send. TestConnection promises the same connecting and authenticating, so those four failures should be checked through it too, so that a divergence between them is caught.

The table in this test describes four ways a session can fail after EHLO, and for each one gives the expected error id and the expected text the client sends afterwards. The loop body always calls smtp->Send(), so the table says nothing about TestConnection. That method is documented to connect and authenticate exactly as Send does and then say QUIT. All four failures belong to that shared part, so the same errors and the same QUIT behaviour should hold for it. If the two paths drifted apart, for instance if TestConnection said QUIT after a 530, this test would still pass.

I give Case one more field, attempt, a pointer to the CSmtp member function to run, and the loop calls it on the client. Its default is &CSmtp::Send, so the existing rows keep their text and still exercise Send. Running both methods in a nested loop would also work, but it would push the whole body one level deeper, and SCOPED_TRACE would need a second label to show which method failed. Separate rows carry that in their names. I prefer the member pointer to deriving the method from the case name, because a mistyped name would then silently test the wrong method.

The names still matter in one respect: security mode is chosen by starts_with("STARTTLS"). I therefore put the word "testing" at the end of each new name, so that "STARTTLS refused, testing" selects SmtpSecurity::StartTls and "530 to AUTH, testing" stays with SmtpSecurity::None. The comment that speaks of two such cases becomes false with four of them, so it has to lose the number.

For a server that answers AUTH with 530, the present loop checks only that Send gives SMTP_AUTH_LOGIN_REJECTED with an empty rest; the new row expects the same pair from TestConnection. For a 454 reply to STARTTLS, the new row expects SMTP_STARTTLS_REJECTED and "QUIT\r\n". The check on closed applies to the new rows as well, so TestConnection must also close its side after each failure. No case here covers a TestConnection that succeeds, because this table is about failures.

@@ -141,10 +141,22 @@
         const char* reply; // to the first command after EHLO
         int error;
         const char* rest;
+        // The call that opens the session; the cases that name none use Send.
+        void (CSmtp::*attempt)() = &CSmtp::Send;
     };
     // A 530 to AUTH ends the session without QUIT; a missing mechanism, a missing STARTTLS offer
     // and a refused STARTTLS each still send QUIT.
+    // TestConnection connects and authenticates as Send does, so it must fail in the same way.
     const Case cases[] = {
+        {"530 to AUTH, testing", "250-ok\r\n250 AUTH LOGIN\r\n",
+         "530 5.7.0 Must issue a STARTTLS first\r\n", SMTP_AUTH_LOGIN_REJECTED, "",
+         &CSmtp::TestConnection},
+        {"no mechanism we know, testing", "250-ok\r\n250 AUTH GSSAPI\r\n", nullptr,
+         SMTP_LOGIN_NOT_SUPPORTED, "QUIT\r\n", &CSmtp::TestConnection},
+        {"STARTTLS not offered, testing", "250-ok\r\n250 HELP\r\n", nullptr,
+         SMTP_STARTTLS_NOT_SUPPORTED, "QUIT\r\n", &CSmtp::TestConnection},
+        {"STARTTLS refused, testing", "250-ok\r\n250 STARTTLS\r\n", "454 TLS not available\r\n",
+         SMTP_STARTTLS_REJECTED, "QUIT\r\n", &CSmtp::TestConnection},
         {"530 to AUTH", "250-ok\r\n250 AUTH LOGIN\r\n", "530 5.7.0 Must issue a STARTTLS first\r\n",
          SMTP_AUTH_LOGIN_REJECTED, ""},
         {"no mechanism we know", "250-ok\r\n250 AUTH GSSAPI\r\n", nullptr, SMTP_LOGIN_NOT_SUPPORTED,
@@ -159,11 +171,11 @@
         std::string rest;
         bool closed = false;
         ScriptedServer server(upToEhlo(c.ehlo, c.reply, rest, closed));
-        // Only the two cases whose names begin with "STARTTLS" run in StartTls mode.
+        // Only the cases whose names begin with "STARTTLS" run in StartTls mode.
         const bool startTls = std::string(c.name).starts_with("STARTTLS");
         auto smtp =
             clientFor(server.port(), startTls ? SmtpSecurity::StartTls : SmtpSecurity::None);
-        EXPECT_EQ(errorOf([&] { smtp->Send(); }), c.error);
+        EXPECT_EQ(errorOf([&] { ((*smtp).*c.attempt)(); }), c.error);
         server.join();
         EXPECT_EQ(rest, c.rest);
         EXPECT_TRUE(closed);
